The task page tests check the number beside a prompt row only for two rows whose numbers have a leading zero. The tenth row and rows the user adds are not covered, so a numbering mistake there would go unnoticed. The tests should pin the numbers of the ten starting rows and of two added rows, and confirm that adding rows keeps text already typed in the tenth.

The test that clicks on a row's number finds the label by taking the parent of the text widget and looking through its children for one of class `Label`. It then compares the label's text, and the comment there gives the rule: rows count from zero but are shown from one with two digits. Row 2 reads "03" and row 7 reads "08". The same comment says that row 9 would read "10" without padding, but the wording is conditional because that row is not among the ones the test uses. The point where the leading zero stops is therefore described and not checked.

The gap matters at that boundary. A page that always put a "0" in front of the number would still show "03" and "08" correctly, and would show "010" for the tenth row. Under the present checks that passes. With the numbers of twelve rows written out, index 9 must read "10", so "010" fails. Index 10 must read "11", which also catches an added row that restarts the count or repeats the last number.

I could add row 9 to the click test instead. That would cover the boundary but not added rows, and it would tie a question about label text to focus and event handling, which need a settled, focused window. A separate test that only reads labels is simpler, and its failure says directly that the numbering is wrong. I write the expected numbers as literals, because computing them with the same padding rule would repeat the logic under test. The new test needs the same label search as the click test, so I move that search into the fixture as `number_label_of` and let both use it. The click test keeps its own `inner`, since it still derives the card from it, and it keeps its assertion that the label was found.

The new test first asserts that there are ten text widgets, because it indexes the tenth. It types into that row, calls `_add_task_prompt` twice and asserts that the number of rows equals the number of literals before the loop indexes both. Two additions show that the count goes on past the first added row. `task_prompt_texts()` returns a reference to the page's vector, so the local `texts` also sees the added rows. The helper returns an empty path when a row has no label, and the loop asserts against that before it reads `-text`, so a missing label is reported with its row index.

The final check reads the tenth row again and expects "第十条". This guards against an addition that rebuilds the list and loses what the user has typed. I leave deletion out, because what `_delete_task_prompt` does at the ten starting rows still has to be checked, and the header only declares it. The expectation that `_add_task_prompt` appends at the end rests on its name and on the panel's note that more prompts can be added beyond the fixed ten.

@@ -25,6 +25,15 @@
   // shared_interp(). A test therefore sets up the variables, focus and theme it depends on instead
   // of relying on what an earlier test left.
   TaskPageBuildTest() : TaskPageFixture(shared_interp(), Application::folders_only) {}
+
+  /// The label with the number of the prompt row that holds `text`; empty when there is none.
+  std::string number_label_of(tk::Text& text) {
+    const std::string inner = interp.call({"winfo", "parent", text.path()}).str();
+    std::string number;
+    for (const std::string& child : children(inner))
+      if (widget_class(child) == "Label") number = child;
+    return number;
+  }
 };
 
 // The cards expose no accessors for their labels and buttons here, so the test finds them by
@@ -271,9 +280,7 @@
     // card around it.
     const std::string inner = interp.call({"winfo", "parent", text.path()}).str();
     const std::string card = interp.call({"winfo", "parent", inner}).str();
-    std::string number;
-    for (const std::string& child : children(inner))
-      if (widget_class(child) == "Label") number = child;
+    const std::string number = number_label_of(text);
     ASSERT_FALSE(number.empty());
     // Rows count from zero but are shown from one with two digits: row 2 reads "03" and row 7
     // reads "08", while row 9 would read "10" without padding.
@@ -288,6 +295,27 @@
       EXPECT_EQ(interp.call({"focus"}).str(), text.path()) << target;
     }
   }
+}
+
+// The numbers are written out rather than computed, so that the step from "09" to "10" and the
+// rows added after the first ten are checked against what the user should read.
+TEST_F(TaskPageBuildTest, AddedPromptRowsContinueTheNumbering) {
+  const auto& texts = page->task_prompt_texts();
+  ASSERT_EQ(texts.size(), 10u);
+  texts[9]->insert("1.0", "第十条");
+  page->_add_task_prompt();
+  page->_add_task_prompt();
+  const char* numbers[] = {"01", "02", "03", "04", "05", "06",
+                           "07", "08", "09", "10", "11", "12"};
+  // The loop indexes both lists, so their lengths have to agree first.
+  ASSERT_EQ(texts.size(), std::size(numbers));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = number_label_of(*texts[i]);
+    ASSERT_FALSE(number.empty()) << i;
+    EXPECT_EQ(cget(number, "-text"), numbers[i]);
+  }
+  // Adding rows must not cost the user what is already typed.
+  EXPECT_EQ(texts[9]->get("1.0", "end-1c"), "第十条");
 }
 
 TEST_F(TaskPageBuildTest, PromptRowTextsKeepTheirOwnUndo) {
